A wallpaper only gets its built-in photo credit when the series name in its address is spelled with hyphens. A copy kept as "Magic of Puerto/01.jpg", or an address that uses underscores, plus signs or percent-encoded spaces, gets no credit or a less specific one. Please recognise those spellings too, including a percent-encoded slash before the picture number, so that the photographer is still named. A respelled series name that runs on into another word, such as "Magic of Puerto Rico.jpg", must not earn a credit. Addresses without such characters must keep their present result.

The lookup lower-cases the address and then asks, row by row, whether the resulting text contains the row's needle. Lower-casing is the only tolerance it has. The needles are written the way a web path would write them, for example "magic-of-puerto/01", so the words must be joined by hyphens and the picture number must follow a literal slash.

That is too narrow for the addresses that reach this function. One caller passes QUrl::fromLocalFile(filePath).toString(), so the text can be whatever the user named a file or folder, and people write spaces or underscores there. Other callers pass a custom URL string, which may well carry percent escapes. In each case the picture can be the same while the text differs from the needle only in its separators.

Take "file:///pictures/Magic%20of%20Puerto/01.jpg". Today it becomes "file:///pictures/magic%20of%20puerto/01.jpg", no needle occurs in it, and the function returns std::nullopt. A milder failure is "magic-of-puerto%2F01.jpg": it does contain "magic-of-puerto", so it gets the series credit, but the encoded slash hides the number and the title "Storm Over Cozumel" is missed.

I want to derive a second spelling of the address, in which separators are folded to the form the needles use. Spaces, underscores, plus signs, "%20", "%5f" and "%2d" become a hyphen, and "%2f" becomes a slash. The folding runs on text that is already lower case, so one entry per escape covers "%2F" and "%2f" alike. Adding more needles to the table instead would multiply every row by the number of spellings, and it would still miss addresses that mix them.

Decoding the whole address with Qt's percent decoder is the other obvious route. I avoid it because a local path may contain a bare percent sign, and Qt documents the output as invalid when the input is malformed. A folder name ending in "%" directly before a needle could then lose a match that works today. A short list of replacements leaves any other percent sign alone. The replacements produce only "-" or "/", so one of them cannot create a new escape for the next.

Folding does bring a new risk, because ordinary prose now resembles a needle. "Magic of Puerto Rico.jpg" folds to "magic-of-puerto-rico.jpg", which contains "magic-of-puerto", and a user's own holiday picture would be credited to somebody else. A wrong credit is worse than a missing one, so a match in the folded text needs a stricter test than a plain contains.

The test looks at what follows the needle. It skips any hyphens and rejects the occurrence if the next character is a letter, because the name then continues into another word. The end of the text, a dot, a slash or a digit is accepted, so "Magic of Puerto.jpg" and "Magic of Puerto 02.jpg" both find the series. The search goes on after a rejected occurrence, since a folder may fail the test while the file name inside it passes. The price is that "Magic of Puerto copy.jpg" stays without a credit, which is also its result today.

Needles that end in a picture number are exempt from that rule. In "Magic of Puerto/01 sunset.jpg" the word after "01" is a description and not a longer series name, so rejecting it would drop the address to the general series row for no good reason. Checking whether the last character of the needle is a letter is enough to tell the two kinds apart.

The existing contains check on the lower-cased text stays and comes first in the condition. This matters for compatibility: "magic-of-puerto-rico.jpg", spelled with hyphens, is credited now, and the stricter rule must not take that away. When an address holds none of the folded characters, both spellings are identical, and the folded test can then only succeed where the plain one already does. Its result therefore cannot change.

Both spellings have to be tried on one row before moving to the next. If I walked the whole table with the plain text first, "magic-of-puerto%2F01.jpg" would stop at the series row and never reach its own title. An encoded address on the photographer's site would likewise stop at the last row and be called "Photograph". One consequence is that an address naming both series in different spellings is now decided by row order, just as one naming both with hyphens already is.

With the new behaviour, the first example folds to "file:///pictures/magic-of-puerto/01.jpg" and yields "Storm Over Cozumel", as does "magic-of-puerto%2F01.jpg". "Magic of Puerto Rico.jpg" still yields std::nullopt. A test should pin those three, plus an underscore and a plus-sign spelling, the description after "01", and hyphenated "magic-of-puerto-rico.jpg" keeping its series credit. The comment beside the public declaration speaks only of the lower-cased address, so it deserves a follow-up, but the signature and the type of the result stay as callers expect.

@@ -2,7 +2,8 @@
  * Turns a photo credit into JSON, back again and into one line of text, and finds the credit that
  * belongs to a wallpaper address. Reading accepts whatever writing produces, so a stored credit
  * comes back equal. The lookup is separate: it builds a fixed table on each call, walks it from
- * the top and keeps nothing between calls.
+ * the top and keeps nothing between calls. Each row is tried on the address as given and on a
+ * respelled form of it, so a copy saved with spaces or an encoded address is still recognised.
  */
 #include "StagePhotoCredit.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// How a lower-cased address may write the hyphens and slashes of the catalogue's needles. Escapes
+// not listed here, and a bare percent sign in a file name, are left as they are.
+struct Respelling
+{
+    QString written;
+    QString folded;
+};
+const std::array<Respelling, 7> kRespellings{{
+    {QStringLiteral("%20"), QStringLiteral("-")},
+    {QStringLiteral("%5f"), QStringLiteral("-")},
+    {QStringLiteral("%2d"), QStringLiteral("-")},
+    {QStringLiteral("%2f"), QStringLiteral("/")},
+    {QStringLiteral(" "), QStringLiteral("-")},
+    {QStringLiteral("_"), QStringLiteral("-")},
+    {QStringLiteral("+"), QStringLiteral("-")},
+}};
 
 // A present optional string: missing and null are absent, another kind fails.
 bool readOptionalString(const QJsonObject &object, const QString &key, std::optional<QString> &out)
@@ -24,6 +42,31 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// The address with its separators spelled the way the needles spell them.
+QString foldedAddress(const QString &lowered)
+{
+    QString folded = lowered;
+    for (const Respelling &respelling : kRespellings)
+        folded.replace(respelling.written, respelling.folded);
+    return folded;
+}
+
+// Whether the folded address names the needle. Folding makes ordinary file names look like needles,
+// so a series name must not run on into another word: "Magic of Puerto Rico" is not the series.
+// A needle that ends in a picture number may be followed by anything.
+bool containsRespelled(const QString &folded, const QString &needle)
+{
+    const bool endsInWord = needle.back().isLetter();
+    for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + 1)) {
+        qsizetype next = at + needle.size();
+        while (next < folded.size() && folded.at(next) == QLatin1Char('-'))
+            ++next;
+        if (!endsInWord || next == folded.size() || !folded.at(next).isLetter())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,10 +110,12 @@
 {
     if (!imageURL)
         return std::nullopt;
-    // Only the address is lower-cased, so needles in the table must be lower case to match.
+    // Only the address is lower-cased and folded, so needles in the table must be lower case, with
+    // hyphens between words, to match.
     const QString text = imageURL->toLower();
     if (text.isEmpty())
         return std::nullopt;
+    const QString folded = foldedAddress(text);
 
     const QString artist = QString::fromUtf16(kArtist);
     const QString site = QString::fromUtf16(kSiteURL);
@@ -85,7 +130,8 @@
     };
     // Order decides: an address containing "magic-of-puerto/01" also contains "magic-of-puerto",
     // and must meet its own row first to be titled "Storm Over Cozumel". "magic-of-puerto/02"
-    // falls through to the series row.
+    // falls through to the series row. Both spellings of the address are tried on a row before the
+    // next one, so "magic-of-puerto%2f01" meets its own row too and not the series row.
     const std::array<Row, 5> rows{{
         {QStringLiteral("magic-of-puerto/01"), {QStringLiteral("Storm Over Cozumel"), artist, magic, magicPage}},
         {QStringLiteral("light-of-puerto-morelos/04"),
@@ -95,7 +141,8 @@
         {QString::fromUtf16(kSiteHost), {QStringLiteral("Photograph"), artist, std::nullopt, site}},
     }};
     for (const Row &row : rows) {
-        if (text.contains(row.needle))
+        // The address as given needs no word check: a hyphenated needle is a match wherever it is.
+        if (text.contains(row.needle) || containsRespelled(folded, row.needle))
             return row.credit;
     }
     return std::nullopt;
